When a file is replaced, the new version keeps only the permission bits of the old one. Its owner, group, access control list and `user.` extended attributes are lost, so a save run by another account or as root hands the file to that account, and tags or shared access vanish. A replacement should carry these over to the new version as far as the system permits. What cannot be carried over must not make the replacement fail. Permission bits must still be kept, and a target that does not exist yet should be created as it is today.

The constructor treats the old file's metadata in a single statement: if the target exists, it calls `fchmod` on `fd_` with `existing.st_mode & 07777`. Everything else about the new inode comes from its creation. The kernel gives it the effective user of the process and that process's group, or the folder's group where the folder is setgid. It starts with no extended attributes of its own, except for what the folder or the system supplies.

That follows from replacing a file by rename. Overwriting in place would keep the inode and therefore its metadata, but a rename puts a different inode under the same name. Whoever chose the rename for its all-or-nothing effect also has to carry over by hand whatever should survive. Mode bits are only one part of that. The main window cleans up leftovers for `containerSavePath()` at start, so this class probably replaces the user's own long-lived container file, where such losses add up with every save.

Take a target with mode 0640, owner 1000, group 50 and a `user.comment` attribute holding "Backup", replaced by a process running as root with group 0 in an ordinary folder. Under the present lines the result has mode 0640, but it belongs to 0:0 and has no `user.comment`. User 1000 has lost ownership of the file through a save. With the new lines the result is again 1000:50 with mode 0640, and `user.comment` still reads "Backup".

I want to do this in the constructor, at the point where the mode is set today. The `stat` result and the resolved `target` are both at hand there, and no state has to be kept for later, which would need new members in the class. Waiting until `commit` would pick up attribute changes made during a long write, but it would mean looking the target up again and would postpone the mode as well. The old file's attributes as they stand at the start are a clear rule, and it is the one the mode already follows.

The order of the steps matters, and it is the least obvious part. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an unprivileged process then gets EACCES for each `fsetxattr`. The user attributes therefore go first, while the new file normally still has its owner's write bit from creation.

The owner comes next, then the access control list, and the mode comes last. `fchown` may clear the set-user-ID and set-group-ID bits, and storing an access control list rewrites the group bits of the mode. A final `fchmod` with the old `st_mode` settles both. For a file with such a list, the group bits reported by `stat` are the list's mask, so writing them back through `fchmod` sets the same mask again and does not disturb the entries.

Ownership needs two attempts. A privileged process can set user and group together. An ordinary process cannot give a file to another user, but it may assign any group it belongs to. Suppose the old file is 1001:50 and the process runs as user 1000, a member of group 50. The combined `fchown` fails with EPERM, so a second call leaves the user alone and sets only group 50. The file then belongs to 1000:50, where the present lines leave it in the process's own primary group. Members of group 50 can go on using it as its mode allows.

I do not want any of these failures to become an exception. The class promises an `Error` when the folder takes no new file or the path names something other than a regular file, and a missing attribute is neither. Filesystems without extended attributes, or a process without the right to change owners, are ordinary situations in which a replacement works today. It has to go on working, so every step is best effort. The result of `fchown` still has to be consumed in a condition, because the C library can mark that function so that ignoring its result causes a warning.

Not every extended attribute should be copied. The `user.` namespace belongs to users and programs, so those attributes are clearly part of what the file carries. Attributes under `security.` or `trusted.` are managed by the system, and some of them describe the exact content of the old inode, which would be wrong on new content. I therefore filter the list by the `user.` prefix and handle `system.posix_acl_access` by name, since that is where Linux exposes the access control list.

The access control list has a case of its own. If the folder has a default list, a file created in it starts with an inherited one. When the old file has no list, copying alone would leave the inherited list in place, and the new version would differ from the one it replaces. So when reading the old list fails with ENODATA, the new file's list is removed. For any other error, such as EOPNOTSUPP on a filesystem without these lists, nothing is touched, because then it is not known that the old file has none.

`listxattr` and `getxattr` share one convention: called with size 0, they return the size needed, and the second call fails with ERANGE if the data has grown in between. One small template can serve both, retrying a bounded number of times on ERANGE. It must keep an empty value apart from a failed read, because an attribute with an empty value is legitimate and should arrive as such. An optional buffer expresses that directly.

I read from the path rather than from an open descriptor of the old file. Opening it for reading would fail on a file the process may replace but not read, and then even the access control list would be lost. By path, the list is still available in that case, and only the `user.` values, which need read permission, are left out. The path is the resolved target, so a symbolic link given by the caller does not matter here.

`commit` needs no new step. Its `fsync` on `fd_` flushes the inode's metadata together with the data, so the attributes are on disk before the rename. That would no longer be certain if someone later switched to `fdatasync` to save time, so the reason deserves a comment there. The description at the top of the file should also mention what the temporary file takes over.

A test should set a `user.` attribute on an existing file, replace it and read the attribute back. It should do the same with mode 0444, which pins the order of the steps, and with an empty value. Such a test has to skip itself where the filesystem refuses `user.` attributes. Ownership by another user can only be checked as root, but a group change can be checked whenever the test process belongs to a second group. Replacing a file without attributes should still give the old mode, and a new target should still get 0666 less the umask.

@@ -2,10 +2,11 @@
  * Replaces a file's content by writing a temporary file in the target's folder and renaming it
  * over the target on commit. The constructor resolves links to the real target, opens its folder,
  * removes leftover temporaries when it wins the folder's exclusive flock, then holds a shared
- * flock and opens an unnamed O_TMPFILE file, or else a named temporary. write and startWriteBack
- * fill it; commit fsyncs it, gives an unnamed file a name with linkat, renames it over the target
- * and fsyncs the folder. The destructor closes both descriptors and unlinks a named temporary that
- * was never committed.
+ * flock and opens an unnamed O_TMPFILE file, or else a named temporary. That file takes over the
+ * replaced file's user attributes, owner, group, access control list and permission bits, as far
+ * as the system allows. write and startWriteBack fill it; commit fsyncs it, gives an unnamed file
+ * a name with linkat, renames it over the target and fsyncs the folder. The destructor closes both
+ * descriptors and unlinks a named temporary that was never committed.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "error.h"
@@ -24,6 +27,11 @@
 
 namespace velumo {
 namespace {
+
+// The extended attributes that users and programs attach to a file all begin like this.
+constexpr std::string_view userAttributePrefix = "user.";
+// The extended attribute through which Linux reads and sets a file's access control list.
+constexpr char accessListAttribute[] = "system.posix_acl_access";
 
 void atStage(std::string_view stage) {
     // Lets a hook observe each named stage; with no hook set this does nothing.
@@ -85,6 +93,87 @@
     // A filesystem that rejects this ioctl counts as not append-only.
     if (::ioctl(folderFd, FS_IOC_GETFLAGS, &flags) != 0) return false;
     return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+
+// Fetches the result of listxattr or getxattr, which return the size they need when called with
+// size 0. No value means that the call failed; errno then says why.
+template <typename Call>
+std::optional<std::vector<char>> readSized(const Call& call) {
+    // The data may grow between the two calls; the second one then fails with ERANGE.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // An attribute with an empty value is still an attribute.
+        if (needed == 0) return std::vector<char>();
+        std::vector<char> bytes(static_cast<size_t>(needed));
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of the file at path; empty when they cannot be listed.
+std::vector<std::string> attributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = readSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // The names follow one another, each ended by a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        names.emplace_back(list->data() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::optional<std::vector<char>> readAttribute(const std::string& path, const char* name) {
+    return readSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+void copyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : attributeNames(path)) {
+        // Other namespaces belong to the system and may describe the old content.
+        if (!name.starts_with(userAttributePrefix)) continue;
+        const auto value = readAttribute(path, name.c_str());
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+void copyOwner(const struct stat& existing, int fd) {
+    // Only a privileged process may give a file to another user, but any process may choose a
+    // group it belongs to, so the group alone is the second try.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // The file then keeps the user and group it was created with.
+    }
+}
+
+void copyAccessList(const std::string& path, int fd) {
+    const auto list = readAttribute(path, accessListAttribute);
+    if (list) {
+        ::fsetxattr(fd, accessListAttribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The replaced file has no list, so one inherited from the folder's default goes too.
+        ::fremovexattr(fd, accessListAttribute);
+    }
+}
+
+// Gives the new file open as fd the attributes of the file at path that it will replace. Each
+// step is best effort: what the system refuses is left out and never stops the replacement.
+void takeOverAttributes(const std::string& path, const struct stat& existing, int fd) {
+    // First, because setting a user attribute needs write permission on the file, which the
+    // replaced file's permission bits may withhold.
+    copyUserAttributes(path, fd);
+    copyOwner(existing, fd);
+    copyAccessList(path, fd);
+    // Last, because changing the owner or the access control list can alter the permission bits.
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -165,9 +254,9 @@
         ::close(folderFd_);
         throw cannotCreate;
     }
-    // The new file keeps the replaced file's permission bits; a new target gets 0666 less the
-    // umask.
-    if (exists) ::fchmod(fd_, existing.st_mode & 07777);
+    // The new file keeps the replaced file's permission bits and, where allowed, its owner, group,
+    // access control list and user attributes; a new target gets 0666 less the umask.
+    if (exists) takeOverAttributes(target, existing, fd_);
 }
 
 void FileReplacement::createNamed() {
@@ -212,6 +301,8 @@
 
 void FileReplacement::commit() {
     atStage("sync");
+    // fsync rather than fdatasync, so that the attributes taken over in the constructor are stored
+    // along with the data.
     if (::fsync(fd_) != 0) fail(errno);
     if (temporary_.empty()) {
         // The unnamed file gets a name of its own first: a link cannot replace a file.
